The release test holds the periodic cycle at the commit-start hook only, so a release that arrives during any other hook step goes untested on the runner's own thread. The test also does not check that the held cycle finishes its remaining steps. Nothing here covers a release issued from a hook inside the environment's own cycle, which is documented to do nothing.

Cover both situations at each of the four hook steps, with results reported per step. Releasing is where a mistake frees a record that the cycle still uses.

`WaitsForTheRunningCycle` rests on `SlowHook`, whose `hooks` member is filled with three null pointers and one function, `CommitStart`. The cycle is therefore held between Begin and Commit and nowhere else. The cycle processor has four hook steps: begin-start, begin-done, commit-start and commit-done. A release that arrives before Begin has run, or after Commit with only Compute left, meets the cycle in a different position, and the present test says nothing about either.

The checks after the release are also thin. `slow.left` shows that the 50 ms sleep ended before `AXO_EnvRelease` returned, and `AXO_EnvGet()` returning null shows that the environment is gone. The comment says that Commit and Compute still have to run on the record, but no check follows from it. A release that waited for the hook and then cut the rest of the cycle short would pass.

The second gap is the opposite direction. The header of the environment says that `AXO_EnvRelease` does nothing when it is called from inside the environment's own cycle, and it names a subscriber's hook as one such place. With a periodic environment that call comes from the runner's thread, which is the thread a real release has to join. If the refusal broke, the result would be a hang or a freed record under a running cycle, so it belongs in a test that uses the real thread.

Both needs come down to the same missing option: a subscriber that does something once, at a hook step chosen by the test. I replace `SlowHook` with `StepHook`, which takes a `HookStep` and an action. The waiting test passes a lambda that sleeps 50 ms, and the new test passes a lambda that calls `AXO_EnvRelease`. The `inside` and `left` flags keep their meaning: set before the action and set after it.

The alternative closest to the present code is to add three more static functions to `SlowHook` and a second struct for the release from inside. That repeats the same flag handling in each function. One function template, instantiated for each step, knows its step at compile time, compares it with the chosen one, and leaves a single body to read.

`SlowHook` finds itself by a `reinterpret_cast` from its first member. That is only well defined for a standard-layout type, and a `std::function` member probably breaks that property. `StepHook` therefore derives from `QelCycleSubscriberInterface` and uses `static_cast` in the hook. The test then subscribes `&slow` directly instead of `&slow.hooks`.

All four hooks are installed whatever the chosen step is, because each of them also counts its runs in `runs`. Subscribing takes the processor's cycle lock, which is held for a whole cycle, so the subscriber joins between two cycles and its first cycle starts at begin-start. After a release that waited properly, the four counters must be equal. With `kBeginStart` as the step and the release arriving in the first held cycle, a correct run gives 1, 1, 1, 1, while a cycle cut short after the hook would give 1, 0, 0, 0.

The counters cannot see Compute, because no hook follows it, and for `kCommitDone` Compute is the only thing left to run. The timing record fills that gap. Each new cycle starts with a cleared record, the first Commit start writes `commitStart`, and Compute start writes `computeStamp`. After the release I read the running record and expect `commitStart` above 0 and `computeStamp` not below it. If Compute had been skipped, `computeStamp` would still be 0 and the second check would fail.

As an example, take the step `kCommitDone`. Under the present lines there is no such case, because the slot for commit-done is null and the hook never fires there. Under the new lines the cycle stops after Commit, `inside` becomes true, the main thread calls `AXO_EnvRelease`, and the call returns once Compute has run. `left` is then true, `AXO_EnvGet()` is null, and `computeStamp` lies at least 50 ms after `commitStart`, although I only assert the order and not the distance.

The case for a release from inside has to show that nothing happened, which takes more than the pointer. I wait for `left`, so a release that hangs ends at the deadline as a failed assertion. Then I check that `AXO_EnvGet()` still returns `env`, wait for five more elapsed cycles, and expect the counter of the chosen step to have grown. The elapsed count only rises when a Begin start follows a Commit, so five more cycles also show that the environment's callbacks are still in place. A last release from the test's own thread must then succeed, which leaves the process clean for the next case.

That test needs `WaitCycles`, which today is a protected static member of `PeriodicEnv`. It uses nothing of the fixture, so I make it a free function, and calls from tests of that fixture resolve to it as before. The release test also has its own deadline loop polling `slow.inside`, and the new test would need a third. I put the loop into `WaitUntil`, which takes a predicate, and let `WaitCycles` use it. The deadline of three minutes and the 200 microsecond sleep of `WaitCycles` stay, while the release test polls every 200 instead of every 100 microseconds. Against a hold of 50 ms that makes no difference.

For running the steps I prefer a value-parameterised suite to a loop inside one test. A loop would stop at the first fatal assertion and hide which steps still work, and it would need a trace message to name the step. With `TEST_P` and a name generator each step is reported separately, for example as `Steps/EnvRelease.WaitsForTheRunningCycle/CommitDone`. The consequence is that the full name of the existing case gains a prefix and a suffix, so a filter that spells out the old exact name has to be adapted.

Timing on a loaded machine is the usual risk in a file like this one. If the main thread sleeps through the 50 ms hold, the release simply arrives in a later cycle or between two cycles. `left` is true by then, the counters are still equal because the release never splits a cycle, and the timing check still describes a completed Compute. No check depends on how long anything takes, so a slow run can only weaken what one case exercises and cannot make it fail.

The fatal assertions keep one property of the existing test: a failure before the release leaves the environment alive. I accept that, because such a failure means that the cycle never reached the hook, or that the refused release did something, and the environment's state cannot be trusted from there. The opening comment mentions only release during a slow cycle, so it also has to name the release from one of the cycle's own hooks.

@@ -1,13 +1,16 @@
 // The environment and the timing object against a cycle that runs on the
 // periodic runner's own thread: changes from another thread, readers of the
-// timing, release during a slow cycle, and creates that race.
+// timing, release while a cycle runs (from outside it and from one of its own
+// hooks), and creates that race.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_os/qel_osal.h"
@@ -23,21 +26,28 @@
 // loaded machine runs the cycle; only a hang reaches this bound.
 constexpr auto kDeadline = std::chrono::minutes(3);
 
+// Waits until done() holds; false at the deadline.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto end = Clock::now() + kDeadline;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Waits until the cycle has run cycles more times; false at the deadline.
+bool WaitCycles(std::uint32_t cycles) {
+  const std::uint32_t until = AXO_TimingGetElapsedCycles() + cycles;
+  return WaitUntil([until] { return static_cast<std::int32_t>(AXO_TimingGetElapsedCycles() - until) >= 0; });
+}
+
 // A periodic environment at 1 ms, released at the end.
 class PeriodicEnv : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(AXO_EnvCreate(&env_, 1000, 4, 2, 0, 0, 0.001), AXO_ENV_OK); }
   void TearDown() override { AXO_EnvRelease(env_); }
-  // Waits until the cycle has run cycles more times; false at the deadline.
-  static bool WaitCycles(std::uint32_t cycles) {
-    const std::uint32_t until = AXO_TimingGetElapsedCycles() + cycles;
-    const auto end = Clock::now() + kDeadline;
-    while (static_cast<std::int32_t>(AXO_TimingGetElapsedCycles() - until) < 0) {
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  }
   AxoEnvEntity* env_ = nullptr;
 };
 
@@ -141,31 +151,79 @@
   EXPECT_EQ(bad, 0u) << first;
 }
 
-// A subscriber whose commit-start hook holds the cycle for a while.
-struct SlowHook {
-  QelCycleSubscriberInterface hooks{nullptr, nullptr, &SlowHook::CommitStart, nullptr};
-  std::atomic<bool> inside{false};
-  std::atomic<bool> left{false};
-  static void CommitStart(QelCycleSubscriberInterface* s) {
-    auto* self = reinterpret_cast<SlowHook*>(s);
-    if (self->left.load()) return;
+// The hook steps of a cycle, in the order in which they run.
+enum HookStep : unsigned { kBeginStart, kBeginDone, kCommitStart, kCommitDone, kHookSteps };
+constexpr const char* kHookStepNames[kHookSteps] = {"BeginStart", "BeginDone", "CommitStart", "CommitDone"};
+
+// A subscriber that runs an action once, inside the cycle, at the chosen hook
+// step, and counts the runs of all its hooks.
+struct StepHook : QelCycleSubscriberInterface {
+  StepHook(HookStep at, std::function<void()> what)
+      : QelCycleSubscriberInterface{&Run<kBeginStart>, &Run<kBeginDone>, &Run<kCommitStart>, &Run<kCommitDone>},
+        step(at),
+        action(std::move(what)) {}
+
+  const HookStep step;
+  const std::function<void()> action;
+  std::atomic<bool> inside{false};  // the action has begun
+  std::atomic<bool> left{false};    // the action has ended
+  std::atomic<unsigned> runs[kHookSteps]{};
+
+ private:
+  template <HookStep kStep>
+  static void Run(QelCycleSubscriberInterface* s) {
+    auto* self = static_cast<StepHook*>(s);
+    self->runs[kStep].fetch_add(1);
+    if (kStep != self->step || self->left.load()) return;
     self->inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    self->action();
     self->left = true;
   }
 };
 
-TEST(EnvRelease, WaitsForTheRunningCycle) {
+// Release of a periodic environment, once for each hook step of its cycle.
+class EnvRelease : public ::testing::TestWithParam<HookStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EnvRelease, ::testing::Values(kBeginStart, kBeginDone, kCommitStart, kCommitDone),
+                         [](const ::testing::TestParamInfo<HookStep>& info) {
+                           return std::string(kHookStepNames[info.param]);
+                         });
+
+TEST_P(EnvRelease, WaitsForTheRunningCycle) {
   AxoEnvEntity* env = nullptr;
   ASSERT_EQ(AXO_EnvCreate(&env, 2000, 4, 2, 0, 0, 0.002), AXO_ENV_OK);
-  SlowHook slow;
-  ASSERT_EQ(QelCycleProcSubscribe(AXO_EnvToCycleProc(env), &slow.hooks), QEL_CYCLE_PROC_OK);
-  const auto end = Clock::now() + kDeadline;
-  while (!slow.inside.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_TRUE(slow.inside.load());
-  // The cycle still has its Commit and Compute to run on the record.
+  StepHook slow(GetParam(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  ASSERT_EQ(QelCycleProcSubscribe(AXO_EnvToCycleProc(env), &slow), QEL_CYCLE_PROC_OK);
+  ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
+  // The cycle still has the steps after the hook to run on the record, at
+  // least its Compute.
   AXO_EnvRelease(env);
   EXPECT_TRUE(slow.left.load()) << "released while the cycle ran";
+  EXPECT_EQ(AXO_EnvGet(), nullptr);
+  // No cycle was cut short: each hook ran as often as the first one, and the
+  // last cycle's Compute followed its Commit.
+  for (unsigned step = 0; step < kHookSteps; ++step) {
+    EXPECT_EQ(slow.runs[step].load(), slow.runs[kBeginStart].load()) << kHookStepNames[step];
+  }
+  AXO_TimingCycleInfo current{};
+  AXO_TimingGetCycleInfo(nullptr, &current);
+  EXPECT_GT(current.commitStart, 0.0);
+  EXPECT_GE(current.computeStamp, current.commitStart);
+}
+
+TEST_P(EnvRelease, DoesNothingFromInsideTheCycle) {
+  AxoEnvEntity* env = nullptr;
+  ASSERT_EQ(AXO_EnvCreate(&env, 2000, 4, 2, 0, 0, 0.002), AXO_ENV_OK);
+  StepHook hook(GetParam(), [env] { AXO_EnvRelease(env); });
+  ASSERT_EQ(QelCycleProcSubscribe(AXO_EnvToCycleProc(env), &hook), QEL_CYCLE_PROC_OK);
+  ASSERT_TRUE(WaitUntil([&] { return hook.left.load(); })) << "the release never came back";
+  ASSERT_EQ(AXO_EnvGet(), env);
+  // The cycle goes on, with the callbacks and the subscriber in place.
+  const unsigned before = hook.runs[GetParam()].load();
+  EXPECT_TRUE(WaitCycles(5));
+  EXPECT_GT(hook.runs[GetParam()].load(), before);
+  // From outside the cycle the same release takes effect.
+  AXO_EnvRelease(env);
   EXPECT_EQ(AXO_EnvGet(), nullptr);
 }
 
